The program's full screens are fitted to the primary display only when they are shown. If the resolution changes, a monitor is unplugged or another becomes primary while a screen is on view, nothing in the frame moves it. The size measured at start-up also keeps it too large on a smaller display. Boxes and the help window can be left where nobody can reach them.

A visible screen should cover the primary display again soon after such a change, and a minimised one on its return. Its boxes should stay over it, and other windows should stay reachable. Controls keep their current size.

The frame decides its place once. `showScreen` calls `setGeometry(fullScreenRect(m_program))` and then `showInFront(this, true)`, and that rectangle is correct for the display as it is at that moment, unless the cover was measured on a larger one. The constructor sets up the palette and the canvas but subscribes to no display change. A pupil who sits on one screen for a while therefore keeps a window made for a display that may no longer exist.

With a window manager, part of this is probably hidden, because many of them resize a full-screen window when the resolution changes. The comment in `showScreen` shows that the program also has to work without one, and there nobody resizes the window. A change of primary monitor is a different case again: a window manager has no reason to follow it, since only the program knows that its screens belong on the primary display.

There is a second cause inside `fullScreenRect`. It takes the primary screen's geometry and applies `expandedTo(program.screenCover)`. The cover exists because Qt's scaled pixels can round the display down, and as far as I know the program it is measured at start-up. After the display shrinks, the old cover wins. Listening for the change and calling `setGeometry` again would therefore not be enough, because the rectangle itself would be wrong.

Take a display of 1920 x 1080 at ratio 1 with a cover of the same size, which then drops to 1280 x 720. Under the present lines `fullScreenRect` still returns 1920 x 1080 at the origin, even if the screen is shown again. Under the new lines the cover is measured again as 1280 x 720, and the rectangle is exactly the new display. When the display grows instead, the present rectangle would be right, but nothing applies it to a window that is already visible.

Measuring again needs care with fractional ratios. A display 1366 pixels wide and 768 high at ratio 1.25 is 1092.8 by 614.4 in Qt's pixels, and Qt reports whole numbers such as 1092 x 614. Rounding takes off less than one pixel, so I add one pixel each way when `devicePixelRatio()` is not whole, which gives 1093 x 615. At a whole ratio I add nothing. The cost is that the window may reach a fraction of a pixel past the edge, which is better than a visible strip of desktop. If the program never had a valid cover, it stays unset.

For the trigger I connect to `geometryChanged` of each screen and to `screenAdded`, `screenRemoved` and `primaryScreenChanged` of the application. I do not limit this to the primary screen, because unplugging a secondary monitor can strand the help window while the primary one stays the same. Each connection uses the frame as its context object, so it ends with the frame, which matters because screens are freed when they close. A single follower for the whole process would need its own lifetime rules and a way to reach the `Program`, whereas each frame already has both.

One display change usually arrives as several signals, and a window manager may resize the window itself a moment later. I therefore answer each signal except `screenAdded`, which only connects the new screen's `geometryChanged`, after 200 ms with `QTimer::singleShot`. A burst causes several passes, but a pass that finds everything in place does nothing, and the last one sees the settled state. I prefer this to a timer object kept as a child of the frame, which any code searching the frame's children for its own timer could pick up by mistake.

Moving the window is not just a `setGeometry` call. A window manager tends to hold a full-screen window on its monitor, so `coverScreen` takes the full-screen state off, sets the geometry and restores the saved states. I avoid `showInFront` here because it gives the window the focus, and a display change must not take the focus from an open box. How each window manager handles this sequence still has to be tried on a real desktop.

`coverScreen` first checks whether there is anything to do. It leaves the window alone when its geometry contains the whole primary screen and lies within the wanted rectangle. Testing for equality would be too strict: on a display with a fractional ratio, a window manager may hold the window at 1092 x 614 while the wanted rectangle is 1093 x 615, and the state would then be toggled at every pass for no gain.

Hidden and minimised frames are skipped in that pass. A hidden one gets a fresh rectangle from `showScreen`, which now also benefits from the corrected cover. A minimised one is handled in `changeEvent`: when a `WindowStateChange` reports that the old state was minimised and the window no longer is, I queue `coverScreen`. It is queued so that the change of state finishes before the geometry is touched. Without a display change in between, the check above normally finds the window in place.

Boxes need their own rule. A message box that belongs to a screen should be over that screen, so I walk up its parents, which also catches a box opened over another dialog, and keep it inside the screen's rectangle. On the 1280 x 720 display, a box of 300 x 150 at (1100, 500) moves to (980, 500). One at (1500, 700) no longer touches the display at all, so it is centred and lands at (490, 285) instead of being pushed into a corner. A box larger than the display keeps its top left corner in view.

A window that belongs to no screen, as the help window probably does, may have been put on a second monitor on purpose. I move it only when some part of it lies outside every connected screen, and then into the available area of the primary one. Popups are left alone, and frames are skipped because `coverScreen` deals with them. The controls on the canvas keep their size: screens draw some pictures at the layout scale themselves, so rescaling the controls alone would pull the two apart.

This pass needs the same list of windows that the minimise command and `bringProgramForward` each build by hand: visible, and not a tool-tip. I put it in one helper and move the warning about `Qt::ToolTip` sharing its bits with `Qt::Window` there. The separate `isWindow()` test in the minimise command is dropped, since `topLevelWidgets()` returns only windows. Both commands still act on the same windows, and `bringProgramForward` keeps its order of screens first and boxes second.

A test should pin down the rectangle after a display change to a smaller size, with a valid cover from before, and check that the screen, a box over it and a free window end up where they should. It should also minimise a screen, change the display and restore it. A pass with no real change must leave geometry and focus as they were. The platform used for tests may not be able to change its display while running, so this may need a virtual X server with resizing, and that still has to be checked.

@@ -8,12 +8,142 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
+#include <cmath>
 
 namespace moji {
 
 const QColor ScreenFrame::Navy(0, 0, 128);
+
+namespace {
+
+// How long the windows wait after a change of the display. One change comes as several
+// signals, and a window manager may still be placing the windows itself.
+constexpr int DisplaySettleMs = 200;
+
+// Every window of the program on view or in the task bar, but not a tool-tip (windowFlags() &
+// Qt::ToolTip would match every window: the flag shares its bits with Qt::Window).
+QWidgetList windowsOnView()
+{
+    QWidgetList windows;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible() && w->windowType() != Qt::ToolTip)
+            windows.append(w);
+    }
+    return windows;
+}
+
+// Measures the program's whole screen again: the size from before a change would hold every
+// full-screen window to the old display. Where the pixel ratio is not whole, one pixel more
+// each way makes up for what Qt's rounding can take off.
+void measureAgain(Program& program, const QScreen& screen)
+{
+    if (!program.screenCover.isValid())
+        return;
+    const qreal ratio = screen.devicePixelRatio();
+    const int spare = ratio == std::floor(ratio) ? 0 : 1;
+    program.screenCover = screen.geometry().size() + QSize(spare, spare);
+}
+
+// Puts a screen on view over the whole primary screen again, without giving it the focus: a
+// box may be open above it. A hidden screen is placed when it is next shown, a minimised one
+// when it comes back.
+void coverScreen(ScreenFrame* frame)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || !frame->isVisible() || frame->isMinimized())
+        return;
+    const QRect area = fullScreenRect(frame->program());
+    const QRect now = frame->geometry();
+    // A window manager may hold the window to the screen's own size, a pixel less than `area`.
+    if (now.contains(screen->geometry()) && area.contains(now))
+        return;
+    // A window manager keeps a full-screen window on its monitor, so it moves as a plain one.
+    const Qt::WindowStates states = frame->windowState();
+    frame->setWindowState(states & ~Qt::WindowFullScreen);
+    frame->setGeometry(area);
+    frame->setWindowState(states);
+}
+
+// Whether a window was opened over this screen, directly or over another box of it.
+bool opensOver(const QWidget* window, const QWidget* screen)
+{
+    for (const QWidget* p = window->parentWidget(); p; p = p->parentWidget()) {
+        if (p == screen)
+            return true;
+    }
+    return false;
+}
+
+// Moves a window the least way that brings it inside `area`, or to the middle when it lies
+// wholly elsewhere. One larger than `area` keeps its top left corner in view.
+void keepInside(QWidget* window, const QRect& area)
+{
+    const QRect before = window->frameGeometry();
+    QRect place = before;
+    if (!place.intersects(area))
+        place.moveCenter(area.center());
+    place.moveLeft(std::max(area.x(), std::min(place.x(), area.x() + area.width() - place.width())));
+    place.moveTop(std::max(area.y(), std::min(place.y(), area.y() + area.height() - place.height())));
+    if (place.topLeft() != before.topLeft())
+        window->move(place.topLeft());
+}
+
+// Brings a window back to the primary screen when a part of it lies on no screen at all. One
+// that stands wholly on the screens, a second monitor too, is left where it was put.
+void keepReachable(QWidget* window, const QScreen& primary)
+{
+    QRegion desktop;
+    for (const QScreen* screen : QGuiApplication::screens())
+        desktop += screen->geometry();
+    if (!QRegion(window->frameGeometry()).subtracted(desktop).isEmpty())
+        keepInside(window, primary.availableGeometry());
+}
+
+// Fits a screen, the boxes over it and the program's free windows to the display as it is
+// now. Where all of them are in place already, nothing moves.
+void fitToDisplay(ScreenFrame* frame)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    measureAgain(frame->program(), *screen);
+    coverScreen(frame);
+    for (QWidget* w : windowsOnView()) {
+        // Other screens follow the display themselves; a popup closes by itself.
+        if (qobject_cast<ScreenFrame*>(w) || w->windowType() == Qt::Popup)
+            continue;
+        if (opensOver(w, frame))
+            keepInside(w, fullScreenRect(frame->program()));
+        else
+            keepReachable(w, *screen);
+    }
+}
+
+// Has a screen follow the display for as long as it lives: a new resolution, a monitor
+// plugged in or out, another monitor made the primary one.
+void followDisplay(ScreenFrame* frame)
+{
+    const auto changed = [frame] {
+        QTimer::singleShot(DisplaySettleMs, frame, [frame] { fitToDisplay(frame); });
+    };
+    const auto watch = [frame, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, frame, changed);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, frame, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, frame, changed);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, frame, changed);
+}
+
+} // namespace
 
 ScreenFrame::ScreenFrame(Program& program, int hintTopic, int helpTopic, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), m_program(program),
@@ -26,6 +156,7 @@
     pal.setColor(QPalette::WindowText, Qt::white);
     setPalette(pal);
     setAutoFillBackground(true);
+    followDisplay(this);
 
     m_canvas = new QWidget(this);
     m_canvas->setObjectName(QStringLiteral("canvas"));
@@ -76,12 +207,8 @@
     case 1: onHint(); break;
     case 2: m_program.help.showTopic(helpTopic()); break;
     case 3:
-        // Every window of the program, but not a tool-tip (windowFlags() & Qt::ToolTip would
-        // match every window: the flag shares its bits with Qt::Window).
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->isVisible() && w->isWindow() && w->windowType() != Qt::ToolTip)
-                w->showMinimized();
-        }
+        for (QWidget* w : windowsOnView())
+            w->showMinimized();
         break;
     case 4: onBack(); break;
     default: break;
@@ -105,7 +232,8 @@
             scaleLayout(m_canvas, scale);
         }
     }
-    // Without a window manager a full-screen request alone leaves a small window.
+    // Without a window manager a full-screen request alone leaves a small window. This is the
+    // display as it is now; followDisplay() keeps the window to it when it changes.
     setGeometry(fullScreenRect(m_program));
     showInFront(this, true);
 }
@@ -141,6 +269,13 @@
 void ScreenFrame::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // The display may have changed while the screen was in the task bar. It is fitted once the
+    // window system is done with the change of state.
+    if (event->type() == QEvent::WindowStateChange && !isMinimized()) {
+        const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+        if (change->oldState() & Qt::WindowMinimized)
+            QMetaObject::invokeMethod(this, [this] { coverScreen(this); }, Qt::QueuedConnection);
+    }
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         setHintContext();
         activated();
@@ -171,6 +306,8 @@
 {
     QScreen* screen = QGuiApplication::primaryScreen();
     QRect area = screen ? screen->geometry() : QRect();
+    // The cover is measured again whenever the display changes (measureAgain()), so it never
+    // holds a window to a larger display of before.
     if (program.screenCover.isValid())
         area.setSize(area.size().expandedTo(program.screenCover));
     return area;
@@ -200,9 +337,9 @@
     // The screens first, so that a box comes back above its screen.
     QWidget* screen = nullptr;
     for (const bool screens : {true, false}) {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
+        for (QWidget* w : windowsOnView()) {
             const bool isScreen = qobject_cast<ScreenFrame*>(w) != nullptr;
-            if (isScreen != screens || !w->isVisible() || w->windowType() == Qt::ToolTip)
+            if (isScreen != screens)
                 continue;
             if (w->isMinimized())
                 showInFront(w, isScreen);
